When memory is short, a reply arriving in pieces is given up as soon as the usual 128 KiB first buffer, or a growth with its 100 KiB of slack, is refused. A much smaller buffer would often still hold what has arrived. Such a reply should be kept if that smaller buffer can be had, so that a service is not told its request failed over spare room. Buffer sizes should stay the same while memory is available.

Both allocations in `appendPiece` ask for more than the piece needs. The first takes `VMNET_FIRST_BUFFER_SIZE`, however small the piece is, and a growth asks for the current length plus the piece plus `VMNET_GROWTH_SLACK`. That spare room saves reallocations, but a refusal of either size goes straight to `failSlot`. The header comment says the rest of the reply is then dropped and the handler gets a failure with no data. So the reply is lost over an optimisation, even when the bytes it really needs are available.

I keep the generous request as the first attempt and add a second one for the exact size, which is the bytes held so far, the new piece and the terminator. Making the buffers smaller in general would also lower the chance of a refusal, but every ordinary reply would then pay with more reallocations. The shortage only matters at the moment of a refusal, so the fallback belongs there. The next growth asks for the slack again, so a reply returns to large steps once memory is free. While memory stays short, each piece that does not fit costs two attempts, which I accept because the alternative is losing the reply.

Take a first piece of 4000 bytes when 131072 bytes are refused. At present the slot fails. With the fallback it asks for 4001 bytes, and `nCapacity` becomes 4001. The growth check then compares 4000 with 4001 and does not grow, so the piece and its terminator fit exactly. For a growth, take 131000 bytes held in a 131072-byte buffer and a piece of 1000. The room left is 72, so the code asks for 234400 bytes, and today a refusal fails the slot. With the fallback it then asks for 132001, which is enough for the 132000 bytes and the terminator.

The second attempt only makes sense if it is smaller than the first. For the first buffer I therefore require `length < size - 1`; a larger piece still fails when the 128 KiB are refused. For a growth, `size` can be capped at `kMaxReplyBytes + 1`, and the exact need can equal that cap, so I compare the two before retrying. The overflow check still runs before any growth request. Retrying a growth is safe because a refused `realloc` leaves the old block valid, and `slot->pBuffer` is not overwritten until a request succeeds. A replacement `resize` has to honour the same contract.

The network tests already swap allocators through `setReplyMemory`. Allocators that refuse everything should still end in a failed slot. A new test should use allocators that refuse sizes above a threshold and check that the handler receives the complete assembled bytes, once for the first buffer and once for a growth. It should also check that a refusal of the exact size still reports a failure. The header comment on failures needs rewording, because a single refusal no longer always fails the slot.

@@ -18,7 +18,10 @@
  *   - a task that finds all 20 slots of its service busy has its pieces
  *     dropped and its final callback handed on as a failure, so the service
  *     reports status 1 upward (a finished reply counts as failed then);
- *   - a buffer that cannot be allocated or grown, or a length that would
+ *   - a buffer refused at its usual size (128 KiB, or a growth with its slack)
+ *     is asked for once more at just the size the reply needs so far, when
+ *     that is smaller, so a shortage of memory costs the spare room first;
+ *   - a buffer that cannot be had that way either, or a length that would
  *     overflow, fails the slot: the rest of that reply is dropped and its
  *     final callback reaches the handler as a failure with no data.
  * A ready slot is released after its handler ran whether or not the traffic
@@ -148,16 +151,24 @@
     slot->bFailed = 1;
 }
 
-/* Appends one piece, growing the buffer as needed. */
+/* Appends one piece, growing the buffer as needed: with room to spare, or to
+ * the exact size when there is no memory for more. */
 void appendPiece(tagVMNETSLOT *slot, const char *data, int32_t length)
 {
     if (slot->pBuffer == nullptr) {
-        slot->pBuffer = static_cast<char *>(g_replyMemory.allocZeroed(VMNET_FIRST_BUFFER_SIZE, 1));
+        int32_t size = VMNET_FIRST_BUFFER_SIZE;
+        slot->pBuffer = static_cast<char *>(g_replyMemory.allocZeroed(static_cast<std::size_t>(size), 1));
+        if (slot->pBuffer == nullptr && length < size - 1) {
+            // No memory for the usual first buffer: this piece and the
+            // terminator will do.
+            size = length + 1;
+            slot->pBuffer = static_cast<char *>(g_replyMemory.allocZeroed(static_cast<std::size_t>(size), 1));
+        }
         if (slot->pBuffer == nullptr) {
             failSlot(slot);
             return;
         }
-        slot->nCapacity = VMNET_FIRST_BUFFER_SIZE;
+        slot->nCapacity = size;
         slot->nLength = 0;
     }
     // The piece and the terminator must fit: grow when the piece is not
@@ -168,8 +179,15 @@
             failSlot(slot);
             return;
         }
-        const int64_t size = wanted > kMaxReplyBytes + 1 ? kMaxReplyBytes + 1 : wanted;
+        const int64_t needed = static_cast<int64_t>(slot->nLength) + length + 1;
+        int64_t size = wanted > kMaxReplyBytes + 1 ? kMaxReplyBytes + 1 : wanted;
         char *grown = static_cast<char *>(g_replyMemory.resize(slot->pBuffer, static_cast<std::size_t>(size)));
+        if (grown == nullptr && needed < size) {
+            // No memory for the slack: the old buffer is still whole, so try
+            // again without it.
+            size = needed;
+            grown = static_cast<char *>(g_replyMemory.resize(slot->pBuffer, static_cast<std::size_t>(size)));
+        }
         if (grown == nullptr) {
             failSlot(slot);
             return;
